Colour-blind types come from a setting and can be out of range, but the tests try just one such value, 9. Cover negative values and those just past the last type as well, so that a bad setting is known to leave the picture unfiltered.

The filter test loops over the types 0, 1, 3, 4 and 9, and 9 is the lone out-of-range value there. The header of the colour matrices promises that a type outside 0 to 4 reads as type 0, which means no filter. That promise has two sides, and the loop never tries a negative type or 5, the first value past the end. Those are the values that a wrong bounds check would let through to memory outside the table.

Adding -1 to the loop is not enough by itself. The expected type is computed as type < 5 ? type : 0, so for -1 it stays -1, and the test would compare the effect with whatever the getters return for -1. With a lower bound in that condition, -1 gives 0, and the effect is compared with the matrices of type 0. For 9 the result is 0 both before and after.

The order of the types matters too, because one material is used for the whole loop. Today 9 follows 4, whose correction is probably the identity through the tie rule, so a correction left over from 4 would look right for 9. I place 5, -1 and 9 after 1, 2 and 3, whose simulation and correction both differ from the identity. A leftover matrix then fails the comparison. Type 2 also joins the loop, so the material is checked with every valid type.

The loop still takes its expected matrices from the getters, so it cannot tell whether the getters themselves are right for a bad type. I therefore also want a direct test that needs no material and compares both tables with a written-out identity. It uses -1, 5 and the two ends of the int32_t range, since a hand-written setting can hold any integer. The production code should need no change, because the fallback is already its documented behaviour.

@@ -72,6 +72,17 @@
     EXPECT_EQ(GetSimulationMatrix(1).m[0][0], 0.567f);
     EXPECT_EQ(GetSimulationMatrix(1).m[0][1], 0.558f);
     EXPECT_EQ(GetSimulationMatrix(1).m[0][2], 0.0f);
+}
+
+TEST(ColorMatrices, ATypeOutsideTheTablesReadsAsNoFilter)
+{
+    InitColorMatrices();
+    const Rows3 identity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    for (int32_t type : {-1, 5, INT32_MIN, INT32_MAX})
+    {
+        ExpectStoredTransposed(GetSimulationMatrix(type), identity, "simulation", type);
+        ExpectStoredTransposed(GetCorrectionMatrix(type), identity, "correction", type);
+    }
 }
 
 TEST(ColorMatrices, TheCorrectionRuleCoversEveryBranch)
@@ -143,12 +154,14 @@
     RegisterSettings(0, 0, 0.75f, 0.25f);
     wapp.brightness = 2.0f;
     VFinalPass material;
-    for (int32_t type : {0, 1, 3, 4, 9})
+    // Each type outside 0 to 4 follows one with two real filters, so a
+    // matrix kept from the type before it does not pass for the identity.
+    for (int32_t type : {0, 4, 1, 5, 2, -1, 3, 9})
     {
         SCOPED_TRACE(type);
         SetInt("Accessibility", "ColorBlindType", type);
         platform::Effect* fx = Apply(material);
-        const int32_t expectedType = type < 5 ? type : 0;
+        const int32_t expectedType = type >= 0 && type < 5 ? type : 0;
         std::vector<float> simulation(16);
         std::vector<float> correction(16);
         std::memcpy(simulation.data(), GetSimulationMatrix(expectedType).m, sizeof(float) * 16);
